The tests of SampleStore hardly check queries that narrow their samples. Apart from one query by task, no predicate is tried: the comparison with a direct calculation always asks with an empty predicate, over step samples that share one source and carry no task. A store that ignored a source, an activity, a sleep value or an excluded sample would pass. Please cover each part of the predicate for samples, and cover source, task and exclusion for sums and durations too, including two sources that overlap in time and a predicate that matches nothing. The store itself stays as it is.

The property AnswersAsIfItLookedAtEverySample is the strongest check of queries here, because it compares the store with query.matches and with QZHKStatisticsCalculation instead of with numbers worked out by hand. Its query is always built with `.predicate = {}`, though, so the part of the query that narrows by content is never exercised. Its samples all come from `steps`, which in this program always gives the source "Watch" and no task. Even a predicate would therefore have little to tell apart.

The only predicate near the round-trip checks is the task of `ofTask`. QZHKPredicate has four further parts: workoutTypes, sleepValues, sources and excluded. A store that dropped any of these on the way to its file would return too many samples, and neither the property nor the task check would notice. Whoever asks for one source's steps would then silently get the steps of all sources.

The property needs no new expectation to cover this. The calculation already passes over samples that its query does not match, and the `std::erase_if` after it already keeps only what the query matches. If the query carries a predicate, both sides of the comparison follow it. What has to change is the input: samples must differ in source and task, and the query must sometimes ask about these. I leave the two RC_ASSERT lines alone.

For the input, each generated sample gets one of three sources, and some samples get the task identifier(77). The predicate takes no source, one source or two sources, asks for that task in some cases, and excludes some of the generated samples by identifier. I pick the source sets with `rc::gen::element` from three fixed sets. A generated container of unique names drawn from so small a pool could ask for more names than exist, and the generator would probably give up. The conditions are true only for the highest value of each small range, so shrinking, which moves towards the lowest value, leads to a query without a task or exclusions.

A generated comparison has one blind spot: the store probably uses the same matching code and the same calculation, and then a mistake in either would appear on both sides. For that reason I also want tests with literal expectations. One of them covers workouts and sleep, which the property cannot reach because it only makes step counts. With a run, a yoga session and a swim saved, asking for running and swimming must give the run and the swim. Excluding the run as well must leave the swim alone, which shows that the parts of a predicate apply together. For sleep, asking for core and deep must leave out the awake stretch between them, and asking for rem must give nothing.

The other literal test is about figures. Watch counts 100 steps from minute 0 to 10, Phone counts 60 from minute 2 to 8 and 25 more from minute 30 to 40. QZHKStatistics says that of measured types the source that adds most in a quarter of an hour stands alone. Without a predicate the sum is therefore 100 plus 25, which is 125, and the covered time is 20 minutes. With only Phone let through, the sum is 60 plus 25, which is 85, over 16 minutes.

That second figure is the interesting one. A store that summed everything first and narrowed afterwards would already have discarded the 60 steps in favour of the 100, and would answer 25 instead of 85. Excluding the Watch sample by identifier must lead to the same 85 and 16 minutes, because it leaves the same two samples. Asking for the task, which only the first Phone sample carries, must give 60 over 6 minutes. The present property query cannot distinguish such a store, since its empty predicate lets every sample through.

All three samples lie wholly inside one quarter of an hour each and wholly inside the day asked for. No amount is split, so exact comparison of the doubles is safe. I compare whole QZHKStatistics values and not just the sum, so that a figure nobody asked for would show up as well. The query uses a single day as its span because the test is about the predicate, not about extreme spans.

Two boundary cases belong beside existing checks. The round trip in WhatIsSavedIsReadBackByOthers stores a sleep sample whose source has embedded quotes and a non-ASCII letter. Reading it back shows that the value is stored correctly, but not that it works as a condition, where a store that builds its query from text could stumble. Asking for `written[2].source` must find that sample, and asking for "Watch" must find no sleep.

The other boundary is a store that has samples, none of which pass. In WhereThereIsNothingReadingMakesNothing one step sample from Watch exists at the end. A query for Phone over the same day must be empty, and its statistics must carry only the unit: the sum and the duration are absent, not zero. QZHKStatistics draws this distinction explicitly, and a database sum over no rows is an easy place to lose it.

To write samples from different sources I add a small function, `stepsFrom`, next to `comesBefore`. It passes the source on to `sample`, which already accepts one, and both the property and the figures test use it. Changing `steps` itself would mean touching the shared fixture, and the tests that rely on its fixed source gain nothing from that. The comment at the head of the file lists what is tested, so it has to mention predicates too.

These tests rest on the documented rules of QZHKPredicate and QZHKStatistics, which say that every store answers by them, so I expect the store to satisfy them as it stands. One point remains to be checked when they run: for samples with the same start, the store's statistics should add them in the same order as the property does, or the last bit of a sum could differ. The property already depends on this with its single source, and more sources do not make it stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests of SampleStore on disk and in memory: round trips of each kind of value, a property check
- * of queries and statistics against a direct calculation, the change log with its reaches, store
- * identity and the limit on listed reaches, whole-or-nothing writes, activity rings, file
+ * of queries and statistics against a direct calculation, what each part of a predicate lets
+ * through, the change log with its reaches, store identity and the limit on listed reaches,
+ * whole-or-nothing writes, activity rings, file
  * permissions, damaged or foreign files, a read-only home, a full disk, and two processes writing
  * at once. Most tests write through one store and read through another opened on the same home;
  * tests that need other rights or limits run the store in a ChildProcess.
@@ -30,6 +31,11 @@
 using Reason = QZHealthStoreError::Reason;
 using Samples = std::vector<QZHKSample>;
 using Reaches = std::vector<QZHKChanges::Reach>;
+
+// Like steps(), but counted by the given source.
+QZHKSample stepsFrom(std::string source, std::uint32_t number, std::int64_t start, std::int64_t end, double count) {
+  return sample(number, T::stepCount, start, end, QZHKQuantity{count, U::count}, std::move(source));
+}
 
 // Orders by start, then identifier: the order the property test expects samples back from the
 // store.
@@ -60,6 +66,12 @@
   QZHKSampleQuery ofTask = all(T::workout);
   ofTask.predicate.task = identifier(77);
   EXPECT_EQ(store.samples(ofTask), Samples{run});
+  // The source with the quotes and the non-ASCII letter also works as a condition.
+  QZHKSampleQuery ofSource = all(T::sleepAnalysis);
+  ofSource.predicate.sources = {written[2].source};
+  EXPECT_EQ(store.samples(ofSource), Samples{written[2]});
+  ofSource.predicate.sources = {"Watch"};
+  EXPECT_TRUE(store.samples(ofSource).empty());
   EXPECT_TRUE(store.isHealthDataAvailable());
 }
 
@@ -72,14 +84,25 @@
     // the query.
     const auto start = *rc::gen::inRange<std::int64_t>(-40 * 1440, 4 * 1440);
     const auto length = *rc::gen::element<std::int64_t>(0, 1, 15, 59, 60, 61, 1440, 31 * 1440);
-    return steps(++number, start, start + length, *rc::gen::inRange(0, 9));
+    const auto source = *rc::gen::element<std::string>("Watch", "Phone", "Pedometer");
+    QZHKSample made = stepsFrom(source, ++number, start, start + length, *rc::gen::inRange(0, 9));
+    if (*rc::gen::inRange(0, 2) == 1) made.task = identifier(77);
+    return made;
   };
   Samples samples = *rc::gen::container<Samples>(rc::gen::exec(one));
   store->save(samples);
+  // Each part of the predicate may stay empty; shrinking leads to no task and nothing excluded.
+  using Names = std::set<std::string>;
+  QZHKPredicate predicate;
+  predicate.sources = *rc::gen::element(Names{}, Names{"Phone"}, Names{"Phone", "Watch"});
+  if (*rc::gen::inRange(0, 3) == 2) predicate.task = identifier(77);
+  for (const QZHKSample& sample : samples) {
+    if (*rc::gen::inRange(0, 5) == 4) predicate.excluded.insert(sample.identifier);
+  }
   const auto from = *rc::gen::inRange<std::int64_t>(-1440, 4 * 1440);
   const QZHKSampleQuery query{.objectType = T::stepCount,
                               .span = {minute(from), minute(from + *rc::gen::element<std::int64_t>(0, 1, 90, 1440))},
-                              .predicate = {}};
+                              .predicate = predicate};
   const QZHKStatisticsQuery figures{.samples = query, .unit = U::count, .options = {O::cumulativeSum, O::duration}};
   // The expected answer feeds every sample, not only the matching ones, to a calculation built
   // from the same query, and then keeps only the samples the query matches.
@@ -89,6 +112,57 @@
   std::erase_if(samples, [&](const QZHKSample& sample) { return !query.matches(sample); });
   RC_ASSERT(store->samples(query) == samples);
   RC_ASSERT(store->statistics(figures) == calculation.figures());
+}
+
+TEST_F(SampleStoreTest, APredicateLetsThroughOnlyWhatItNames) {
+  using W = QZHKWorkoutActivityType;
+  using S = QZHKSleepValue;
+  const QZHKSample run = sample(1, T::workout, 0, 30, QZHKWorkout{W::running, {}, {}});
+  const QZHKSample yoga = sample(2, T::workout, 40, 70, QZHKWorkout{W::yoga, {}, {}});
+  const QZHKSample swim = sample(3, T::workout, 80, 110, QZHKWorkout{W::swimming, {}, {}});
+  const QZHKSample core = sample(4, T::sleepAnalysis, 200, 260, S::core);
+  const QZHKSample awake = sample(5, T::sleepAnalysis, 260, 265, S::awake);
+  const QZHKSample deep = sample(6, T::sleepAnalysis, 265, 300, S::deep);
+  save({run, yoga, swim, core, awake, deep});
+  const SampleStore store = open();
+  QZHKSampleQuery workouts = all(T::workout);
+  workouts.predicate.workoutTypes = {W::running, W::swimming};
+  EXPECT_EQ(store.samples(workouts), (Samples{run, swim}));
+  workouts.predicate.excluded = {run.identifier};
+  EXPECT_EQ(store.samples(workouts), Samples{swim}) << "all parts apply together";
+  QZHKSampleQuery sleep = all(T::sleepAnalysis);
+  sleep.predicate.sleepValues = {S::core, S::deep};
+  EXPECT_EQ(store.samples(sleep), (Samples{core, deep}));
+  sleep.predicate.sleepValues = {S::rem};
+  EXPECT_TRUE(store.samples(sleep).empty());
+}
+
+TEST_F(SampleStoreTest, FiguresAreOfWhatThePredicateLetsThrough) {
+  const QZHKSample watch = stepsFrom("Watch", 1, 0, 10, 100);
+  QZHKSample phone = stepsFrom("Phone", 2, 2, 8, 60);
+  phone.task = identifier(77);
+  save({watch, phone, stepsFrom("Phone", 3, 30, 40, 25)});
+  SampleStore store = open();
+  const auto figures = [&store](const QZHKPredicate& predicate) {
+    const QZHKSampleQuery query{
+        .objectType = T::stepCount, .span = {minute(0), minute(1440)}, .predicate = predicate};
+    return store.statistics({.samples = query, .unit = U::count, .options = {O::cumulativeSum, O::duration}});
+  };
+  const auto expected = [](double sum, int minutes) {
+    return QZHKStatistics{.unit = U::count, .sum = sum, .duration = std::chrono::minutes(minutes)};
+  };
+  // In the first quarter of an hour Watch adds most and stands alone: 100 + 25.
+  EXPECT_EQ(figures({}), expected(125, 20));
+  // Without Watch, the 60 steps that it outweighed count.
+  QZHKPredicate ofPhone;
+  ofPhone.sources = {"Phone"};
+  EXPECT_EQ(figures(ofPhone), expected(85, 16));
+  QZHKPredicate withoutWatch;
+  withoutWatch.excluded = {watch.identifier};
+  EXPECT_EQ(figures(withoutWatch), expected(85, 16));
+  QZHKPredicate ofTask;
+  ofTask.task = identifier(77);
+  EXPECT_EQ(figures(ofTask), expected(60, 6));
 }
 
 TEST_F(SampleStoreTest, TellsOverWhichTimeChangesReach) {
@@ -232,6 +306,12 @@
   EXPECT_FALSE(std::filesystem::exists(home()));
   save(store, {steps(1, 0, 1)});
   EXPECT_TRUE(store.isHealthDataAvailable()) << "what came later is seen";
+  // The one sample is from Watch: for Phone there is still nothing, and absent figures, not zeros.
+  QZHKSampleQuery ofPhone{.objectType = T::stepCount, .span = day, .predicate = {}};
+  ofPhone.predicate.sources = {"Phone"};
+  EXPECT_TRUE(store.samples(ofPhone).empty());
+  EXPECT_EQ(store.statistics({.samples = ofPhone, .unit = U::count, .options = {O::cumulativeSum, O::duration}}),
+            (QZHKStatistics{.unit = U::count}));
   // A unit that does not fit the type fails as invalidQuery even with no bodyMass samples stored.
   EXPECT_EQ(failureOf([&] {
               (void)store.statistics({.samples = all(T::bodyMass), .unit = U::litre, .options = {O::mostRecent}});
